The LinkedList sort benchmarks time a sort and then throw the list away without looking at it. If a sort loses elements, repeats them or leaves keys out of order, the run still prints an ordinary time, and a broken sort can even look like a fast one. Each sort benchmark, ours and the std::list ones, should confirm that its list still has the full number of elements in ascending key order. If not, it should end with an error saying what is wrong and where, instead of a time. The confirmation must stay outside the measured time.

Each of the three benchmark loops has the same ending. It sorts, passes the head or front of the list to DoNotOptimize, pauses the timer, and empties the list. DoNotOptimize only keeps the compiler from discarding the work; it says nothing about whether the work is right. The result of the sort is therefore destroyed unexamined, and the benchmark reports a time whatever the list contained.

That matters most for LinkedList::sort, because it moves nodes rather than elements. A mistake in relinking can drop nodes, join the chain into a ring or put a run in the wrong place, and dropping nodes makes everything after it cheaper. Someone tuning the sort would then see a better number and have no hint that it is meaningless. The std::list loops carry a smaller risk, but they are the yardstick, and one of them uses its own comparison lambda. An inverted comparison there would go just as unnoticed, so I want the same check in all three.

The natural place is right after the PauseTiming call that follows the sort and before the list is emptied. The timer is already stopped there and the list still exists, so the check costs no measured time. I keep it free of side effects that could disturb later iterations: it reads each element through a const reference to its Ptr, so no reference counts change, and it builds a text only once it has found a fault. A std::string that stays empty needs no heap block, so a correct run makes no extra allocations. The extra walk does touch memory before the list is torn down, but tearing it down visits the nodes anyway.

The two list types are walked differently: ours through getHead and getNext with a cast to LinkedList::ListItem, std::list with a range for. So I put the judgement in a small class, SortCheck, that is fed one element at a time, and leave the walking to each loop. Calling toArray or iterator on our list would be shorter to write, but both create objects on the heap on every iteration, which I would rather not do in a benchmark. An assert would be a poor fit too, since it vanishes when NDEBUG is defined, which is common for benchmark builds, and it would stop the whole process. The benchmark library's own SkipWithError marks just the one benchmark as failed and carries a message.

SkipWithError does not leave the loop by itself, and the timer must not be paused or resumed after it. The failing path therefore returns from the benchmark function at once, and the local list is released on the way out. I pass the text as a C string, which suits versions of the library that take a const char* as well as those that take a std::string.

The walk also has to end on a damaged list. If the last node pointed to itself, its key would equal the previous one for ever and the order test alone would never stop. So take also reports a fault when an element arrives after elementCount have already been accepted, and the loops break at the first fault. Equal neighbouring keys are not a fault, because only a key smaller than its predecessor is out of order. I do not check that equal keys keep their original order; that belongs in a unit test of the sort.

Suppose a sort leaves keys that begin 3, 7, 5. Today the loop clears that list and the benchmark prints a time. With the check, it ends with "key 5 at position 2 follows key 7", counting positions from 0. If one node is lost but the rest are in order, today again gives a time, while the new message is "only 99999 of 100000 elements after the sort".

Correct sorts should behave as before: the same benchmarks, names and units, with a time for each. To try the failing side, it is enough to reverse a comparison temporarily and see that the benchmark concerned reports an error while the others still run. An exception thrown by a sort is a different matter: nothing in these loops catches it, so it already cannot pass for a valid time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <list>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,41 @@
 };
 
 constexpr int elementCount = 100000;
+
+// Follows a list from its front after a sort: there must be elementCount elements, and no key
+// may be smaller than the one before it. Allocates nothing unless it finds a fault.
+class SortCheck {
+public:
+    // Takes the next element; false when it is at fault, and the walk must stop there.
+    bool take(const Ptr<Object>& element) {
+        const int key = static_cast<const Keyed*>(element.get())->key;
+        if (_count == elementCount)
+            _fault = "more than " + std::to_string(elementCount) + " elements after the sort";
+        else if (_count > 0 && key < _previousKey)
+            _fault = "key " + std::to_string(key) + " at position " + std::to_string(_count) +
+                     " follows key " + std::to_string(_previousKey);
+        _previousKey = key;
+        ++_count;
+        return _fault.empty();
+    }
+
+    // After the walk: true when there was a fault, which is then the benchmark's error; the
+    // caller must return without touching the timer again.
+    bool failed(benchmark::State& state) {
+        if (_fault.empty() && _count < elementCount)
+            _fault = "only " + std::to_string(_count) + " of " + std::to_string(elementCount) +
+                     " elements after the sort";
+        if (_fault.empty())
+            return false;
+        state.SkipWithError(_fault.c_str());
+        return true;
+    }
+
+private:
+    int _count = 0;
+    int _previousKey = 0;
+    std::string _fault;
+};
 
 std::vector<Ptr<Object>> makeElements(bool ascending) {
     std::mt19937 random(20261220);
@@ -48,6 +84,12 @@
         list->sort(comparator);
         benchmark::DoNotOptimize(list->getHead());
         state.PauseTiming();
+        SortCheck check;
+        for (const Item* node = list->getHead(); node != nullptr; node = node->getNext())
+            if (!check.take(static_cast<const LinkedList::ListItem*>(node)->_element))
+                break;
+        if (check.failed(state))
+            return;
         list = nullptr;
         state.ResumeTiming();
     }
@@ -67,6 +109,12 @@
         list.sort([&](const Ptr<Object>& a, const Ptr<Object>& b) { return comparator->compare(a, b) < 0; });
         benchmark::DoNotOptimize(&list.front());
         state.PauseTiming();
+        SortCheck check;
+        for (const Ptr<Object>& element : list)
+            if (!check.take(element))
+                break;
+        if (check.failed(state))
+            return;
         list.clear();
         state.ResumeTiming();
     }
@@ -87,6 +135,12 @@
         });
         benchmark::DoNotOptimize(&list.front());
         state.PauseTiming();
+        SortCheck check;
+        for (const Ptr<Object>& element : list)
+            if (!check.take(element))
+                break;
+        if (check.failed(state))
+            return;
         list.clear();
         state.ResumeTiming();
     }
